A screen reader gets a poor account of a busy day in the month view. The day's events are read in table order, so an event that repeats every year is read after the dated ones even when it starts earlier. When the events do not fit in the name buffer, the text simply breaks off, perhaps inside a name, and nothing tells the listener that more follow.

Read a day's events by time of day. When they do not all fit, end with how many more there are. A single overlong name may be shortened, but its time must still be heard.

dayDescription builds the sentence a screen reader speaks for one day cell, and describeMonthView copies it into info->name with snprintf. The calendar window answers the accessibility query with describeMonthView, and the keyboard input announces the focused cell whenever the day cursor moves. For someone who does not see the grid, this sentence is therefore the main way to learn what a day holds, and both its order and its ending matter.

The order is the first problem. The loop in dayDescription walks eventAt(i) from 0 upwards and appends each match as it comes. The table is sorted by eventMinute, and the minute number of a year 1 event, which means every year, lands above 2^31 and so orders after every dated event. An event for month 13, every month, probably also sorts after the December entries of its own year. Table order is therefore only time order among events of the same kind.

Take 25 December 2026 with a dated "Lunch" at 12:30 and a yearly "Standup" at 10:16 that is completed. When that day is not today, the present code gives "Friday 25 December 2026: Lunch, 12:30; Standup, 10:16, done". The listener hears the later event first. With the events sorted by hour and minute, the same cell reads "Friday 25 December 2026: Standup, 10:16, done; Lunch, 12:30", which is the order the comment above dayDescription already uses as its example.

The second problem is the length. The name field holds ACCESS_NAME_SIZE bytes, which is 1024, so snprintf keeps 1023 bytes and drops the rest without a trace. The table takes up to 254 events, so a crowded day can exceed that. The text then stops wherever byte 1023 falls, which can be in the middle of a name, a time or a multi-byte character.

Suppose the same day holds 60 uncompleted events with names of 20 bytes, all at two-digit hours. Each entry takes 27 bytes and each separator 2. The date and the colon take 25 bytes, which leaves 998 for events. Today the listener gets 34 whole events, a separator and 12 bytes of the 35th name, and never learns that there are 26 events beyond the 34th. With the new rule the same 34 events are read, followed by "; and 26 more", for 1022 bytes in total.

I could change the table's order instead, but that is the wrong place. eventMinute is a shared ordering in which repeating events deliberately stand after the dated ones, and other parts of the program probably rely on it. Only the spoken sentence needs time order, so I collect the day's events into a small vector of pointers and sort that. A stable sort keeps events at the same minute in the order the table gives them, as they are heard today.

I could also ask for a larger buffer, but ACCESSINFO belongs to the window layer, and a bigger limit would only move the point where the text breaks off. A very long sentence is no help to a listener either. Stating the number of remaining events is short, and it tells the user that opening the day is worthwhile.

For the fitting itself, spokenEvents tries each beginning of the list together with the count that would follow it, and keeps the last combination that fits. After the final event the count is empty, so the candidate is the whole list. That matters at the margin: a list that fits exactly is read whole, even if its first events plus "; and 1 more" would have been too long. A day whose text fits today therefore loses nothing, and only its order can change.

One case remains, where not even the first event fits together with its count. This takes a name of roughly a thousand bytes, which is unusual but not ruled out by anything I know of in Event. Saying only a number would be worse than what happens now, so I shorten that first name to the space left after its time, its "done" and the count. The time is then always heard, whereas today a name that long pushes it out of the buffer.

Shortening has to respect character boundaries. The multi-line field counts code points, so the program's texts are probably UTF-8. The helper steps back while the byte at the cut is a continuation byte and cuts before the whole character. For plain ASCII names it cuts exactly at the given size.

The limit comes from the caller. describeMonthView passes sizeof info->name - 1, the number of bytes snprintf can store, and dayDescription subtracts the date and the two bytes of ": " before it hands the rest on. The date part is a few dozen bytes at most, even on the current day, so this subtraction cannot wrap around. The snprintf in describeMonthView stays as it is, but it no longer has anything to cut off.

Both findDayStatus and dayDescription test whether an event belongs to the displayed month, once as two skip conditions and once as a combined one. Since I am rewriting the second loop anyway, I move that test into fallsInDisplayedMonth and use it in both. The cell colours and the spoken events then cannot disagree about which events count. The comparison in 16 bits moves along with its comment, and findDayStatus keeps its own check that the day lies between 1 and 31, because it uses the day as an index.

The rest of the sentence keeps its form: the weekday, the date, ", today", the colon, the separators, the times as "%d:%02d" and ", done". A day without events still ends after the date, because the text is appended only when it is not empty. An event without a name still contributes its time after a comma, as it does now. The cost per query is one short vector and a few strings for each event tried, which is negligible for at most 254 events.

A test should pin down the order with a yearly event that is earlier than a dated one, and two events at the same minute staying in table order. For the length, it should check the 60-event day for its exact ending, a list that fits to the last byte without any count, and a single event with a name of 2000 bytes whose time is still present. A long name made of two-byte characters should end on a whole character. The existing descriptions of days with a few dated events should come out exactly as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,19 +186,24 @@
     }
 }
 
+// Whether event falls in the displayed month, by its own date or by repeating.
+bool fallsInDisplayedMonth(const Event& event)
+{
+    // Event years are kept in 16 bits, so the displayed year is compared in 16 bits too.
+    const USHORT year = static_cast<USHORT>(viewState.dates.displayedYear);
+    return (event.year() == EveryYear || event.year() == year) &&
+           (event.month() == EveryMonth || event.month() == viewState.dates.displayedMonth);
+}
+
 // Which days of the displayed month have events, and whether all are completed.
 void findDayStatus(DayStatus (&status)[32])
 {
     for (DayStatus& s : status)
         s = DayStatus::None;
-    // Event years are kept in 16 bits, so the displayed year is compared in 16 bits too.
-    USHORT year = static_cast<USHORT>(viewState.dates.displayedYear);
     UCHAR count = eventCount();
     for (UCHAR i = 0; i < count; ++i) {
         const Event* event = eventAt(i);
-        if (event->year() != EveryYear && event->year() != year)
-            continue;
-        if (event->month() != EveryMonth && event->month() != viewState.dates.displayedMonth)
+        if (!fallsInDisplayedMonth(*event))
             continue;
         UCHAR day = event->day();
         if (day < 1 || day > 31)
@@ -407,8 +413,74 @@
     return weekday < 0 || weekday > 6 ? 0 : weekday;
 }
 
-// "Friday 25 December 2026, today: Standup, 10:16, done; Lunch, 12:30".
-std::string dayDescription(int day, int column)
+// The events on day of the displayed month, by their time of day. The table's order is not
+// enough: it keeps the events of every year after all the dated ones.
+std::vector<const Event*> eventsOfDay(int day)
+{
+    std::vector<const Event*> events;
+    for (UCHAR i = 0; i < eventCount(); ++i) {
+        const Event* event = eventAt(i);
+        if (event->day() == day && fallsInDisplayedMonth(*event))
+            events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        return a->hour() != b->hour() ? a->hour() < b->hour() : a->minute() < b->minute();
+    });
+    return events;
+}
+
+// What is said of an event after its name: ", 10:16, done".
+std::string eventDetails(const Event& event)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, ", %d:%02d", event.hour(), event.minute());
+    return std::string(time) + (event.completed() ? ", done" : "");
+}
+
+// What is said in place of the last count events; nothing for none.
+std::string moreEvents(std::size_t count)
+{
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The beginning of text in at most room bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (static_cast<UCHAR>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The events of day in at most room bytes: as many whole ones as fit, then the number of the
+// others. Only the first event's name is shortened, when not even that event fits.
+std::string spokenEvents(int day, std::size_t room)
+{
+    const std::vector<const Event*> events = eventsOfDay(day);
+    std::string spoken;   // the events so far
+    std::string fitting;  // the longest text found that fits, with its count of the others
+    std::size_t left = events.size();
+    for (const Event* event : events) {
+        --left;
+        spoken += (spoken.empty() ? "" : "; ") + event->name().value_or("") + eventDetails(*event);
+        if (spoken.size() > room)
+            break;
+        const std::string others = moreEvents(left);
+        if (spoken.size() + others.size() <= room)
+            fitting = spoken + others;
+    }
+    if (fitting.empty() && !events.empty()) {
+        const Event& first = *events.front();
+        const std::string after = eventDetails(first) + moreEvents(events.size() - 1);
+        fitting = shortened(first.name().value_or(""), room - after.size()) + after;
+    }
+    return fitting;
+}
+
+// "Friday 25 December 2026, today: Standup, 10:16, done; Lunch, 12:30", in at most room bytes;
+// events that do not fit are counted at the end: "; and 3 more".
+std::string dayDescription(int day, int column, std::size_t room)
 {
     std::string text = std::string(WeekdayNames[column % Columns]) + " " + std::to_string(day) +
                        " " + MonthNames[viewState.dates.displayedMonth - 1] + " " +
@@ -417,20 +489,7 @@
         viewState.dates.today.month == viewState.dates.displayedMonth &&
         viewState.dates.today.year == viewState.dates.displayedYear)
         text += ", today";
-    const USHORT year = static_cast<USHORT>(viewState.dates.displayedYear);
-    std::string events;
-    for (UCHAR i = 0; i < eventCount(); ++i) {
-        const Event* e = eventAt(i);
-        if ((e->year() != EveryYear && e->year() != year) ||
-            (e->month() != EveryMonth && e->month() != viewState.dates.displayedMonth) ||
-            e->day() != day)
-            continue;
-        char time[16];
-        std::snprintf(time, sizeof time, "%d:%02d", e->hour(), e->minute());
-        events += (events.empty() ? "" : "; ") + e->name().value_or("") + ", " + time;
-        if (e->completed())
-            events += ", done";
-    }
+    const std::string events = spokenEvents(day, room - text.size() - 2);  // 2 for the ": "
     if (!events.empty())
         text += ": " + events;
     return text;
@@ -468,7 +527,7 @@
     const int day = item - firstColumn() + 1;
     if (day < 1 || day > daysInMonth(viewState.dates.displayedMonth, viewState.dates.displayedYear))
         return MRFROMLONG(TRUE);
-    std::string name = dayDescription(day, column);
+    std::string name = dayDescription(day, column, sizeof info->name - 1);
     std::snprintf(info->name, sizeof info->name, "%s", name.c_str());
     if (day == viewState.input.cursorDay)
         info->state |= ACCS_FOCUSED | ACCS_SELECTED;
